The instmouse checks run every command in a freshly built game, so they never show what a second instmouse does with the cursor and command that the first one selected. Scripts issue these commands one after another in the same game. Please cover such a run in the pointer tests: an instmouse that meets a verb chosen by an earlier instmouse, one issued after that verb has been dropped, one that follows the walk cursor, and the same slot asked for twice. A failure should say which situation broke, and the existing instmouse expectations must all remain.

The test around instmouse declares `PointerGame g;` inside its loop, so each row gets a new World, runs one command and throws the World away. The opening comment says the same: the first test sends all its lines to one game, while the second builds a new game per row. That keeps the rows independent, but the state that an instmouse leaves behind never becomes the input of another instmouse. Whatever a row starts from is what the test wrote there or what a reset world holds.

That matters because the command's outcome depends on the state it finds. The loop sets `CurrentCommand` by hand and then looks at `instantSlot`, `current`, `CurrentCommand` and `ResetCursorRequest`. The table probably has a row with a verb already in use, but that verb is a string assigned by the test, with the cursor still at its start value. In a running game the verb comes from an earlier selection, and the cursor has moved with it.

Take `instmouse(2)` with no command in use. Slot 2 selects cursor 3, whose entry 4 leads to `Commands[2]`, so the world holds `instantSlot` 2, `current` 3 and the command "use", and the reset request is cleared. Today the check ends there and the game is discarded. In the new test an `instmouse(1)` follows in the same game. Since "use" is now in use, only the slot should change: `instantSlot` becomes 1, `current` stays 3, the command stays "use", and a request set just before the line is still set afterwards.

The third step sets `CurrentCommand` to the empty string and leaves the cursor at 3, which stands for a verb that has been dropped. `instmouse(1)` should then select the walk cursor, giving `current` 2, an empty command and a cleared request. This step shows that the decision rests on the command and not on the cursor number. If the command treated any cursor other than the first as a selection in use, `current` would stay 3 and the step would fail.

The fourth step goes straight on with `instmouse(2)`, without touching the command. Walking leaves `CurrentCommand` empty, so the walk cursor must not count as a verb in use, and the expected result is again slot 2, cursor 3 and "use". The fifth step repeats the same line. Slot, cursor and command look the same as before, so only the request tells the two apart: it stays true, because with a verb in use the command writes the slot and nothing else.

For that reason I set `ResetCursorRequest` to true before every step, as the existing loop does before every row. If the request simply carried over, the first step would clear it, and a later false would no longer say which line was responsible. Resetting this one field costs no coverage, since the slot, the cursor and, in three of the five steps, the command still come from the step before. The first and third steps write the command, and a null in that column means the step keeps what it finds.

I considered giving the existing table a second command column instead. Most rows would have to leave it empty, and a run of more than two commands would still not fit. Sharing one game among all the existing rows is worse, because those rows use different right-button settings and rely on starting clean. A separate test with one game, in the manner of the flags test, keeps both purposes clear.

Both tests need the same verbs and cursor entries, and copying them would leave two places to keep in step. I therefore move that preparation into `PointerGame`, together with the comment explaining that an entry is the command's index plus 2. The right-button settings stay in each test, because the existing one varies them per row. The new run fixes `rightKeepsCommand` to true and `rightMode` to 1, which is the combination the existing loop builds for `kSetupTwo`.

The four expectations also become one member function that both tests call. No check is lost: slot, cursor, command and request are compared as before. A failure will now report a line inside the helper, so the surrounding trace has to identify the row. The existing loop already traces its command line. In the new run that would be ambiguous, because `instmouse(1)` appears twice and `instmouse(2)` three times, so each step carries a short description of the selection it meets, and the trace joins the two.

I limit the run to slots 1 and 2. The run is about what one command leaves for the next, and walk plus one verb is enough for that. I also leave out slots that the command refuses, since their treatment of an already stored slot would have to be checked in the interpreter first. The opening comment needs a small correction, because two tests now share a game between their lines. The change is confined to the tests and uses only world fields and calls that this code already relies on, plus standard strings.

@@ -12,10 +12,26 @@
 // Runs single script commands through an interpreter on a fresh world and checks the menu, pointer
 // and cursor state they leave. PointerGame declares the world before the host and the interpreter,
 // because the interpreter is built from both, and calls ResetBeforeLoad last so that a test starts
-// from reset values. The first test sends all its lines to one game, so a row's flags include what
-// the rows above it left; the second builds a new game per row.
+// from reset values. The first and last tests send all their lines to one game, so a row's state
+// includes what the rows above it left; the second builds a new game per row.
 struct PointerGame {
   PointerGame() : world(std::make_unique<World>()), in(*world, host) { ResetBeforeLoad(*world); }
+  // Names two verbs and gives cursors 2..4 their commands. A cursor's entry is its command's index
+  // plus 2: slot 2 selects cursor 3, whose 4 leads to Commands[2], "use".
+  void PlaceVerbCursors() {
+    world->Commands[1].name = "look";
+    world->Commands[2].name = "use";
+    Rmouse& m = world->MouseCursors;
+    m.command[2] = 1;  // walk
+    m.command[3] = 4;  // use
+    m.command[4] = 3;  // look
+  }
+  void ExpectSelection(int instant, int current, const char* command, bool resetRequest) const {
+    EXPECT_EQ(world->MouseCursors.instantSlot, instant);
+    EXPECT_EQ(world->MouseCursors.current, current);
+    EXPECT_EQ(world->pointer.CurrentCommand, command);
+    EXPECT_EQ(world->pointer.ResetCursorRequest, resetRequest);
+  }
   std::unique_ptr<World> world;
   RecordingScriptHost host;
   Interpreter in;
@@ -69,14 +85,8 @@
     SCOPED_TRACE(c.line);
     PointerGame g;
     World& w = *g.world;
-    w.Commands[1].name = "look";
-    w.Commands[2].name = "use";
+    g.PlaceVerbCursors();
     Rmouse& m = w.MouseCursors;
-    m.command[2] = 1;  // walk
-    // A cursor's entry is its command's index plus 2: slot 2 selects cursor 3, whose 4 leads to
-    // Commands[2], "use".
-    m.command[3] = 4;  // use
-    m.command[4] = 3;  // look
     m.rightKeepsCommand = c.setup == kSetupTwo;
     m.rightSelectsSecond = c.setup == kSecondInModeOne || c.setup == kSecondInModeTwo;
     m.rightMode = c.setup == kSecondInModeTwo ? 2 : 1;
@@ -85,10 +95,38 @@
     // it true.
     w.pointer.ResetCursorRequest = true;
     g.in.ExecuteScriptCommand(c.line);
-    EXPECT_EQ(m.instantSlot, c.instant);
-    EXPECT_EQ(m.current, c.current);
-    EXPECT_EQ(w.pointer.CurrentCommand, c.commandAfter);
-    EXPECT_EQ(w.pointer.ResetCursorRequest, c.resetRequest);
+    g.ExpectSelection(c.instant, c.current, c.commandAfter, c.resetRequest);
+  }
+}
+
+TEST(PointerCommands, InstMouseInSequence) {
+  const struct {
+    const char* line;
+    const char* state;    // the selection the line meets
+    const char* command;  // CurrentCommand before; null keeps what the row above left
+    int instant, current;
+    const char* commandAfter;
+    bool resetRequest;
+  } steps[] = {
+      {"instmouse(2)", "nothing selected", "", 2, 3, "use", false},
+      {"instmouse(1)", "use selected by the row above", nullptr, 1, 3, "use", true},
+      {"instmouse(1)", "use dropped, its cursor left", "", 1, 2, "", false},
+      {"instmouse(2)", "walk cursor left by the row above", nullptr, 2, 3, "use", false},
+      {"instmouse(2)", "use selected, same slot again", nullptr, 2, 3, "use", true},
+  };
+  PointerGame g;
+  g.PlaceVerbCursors();
+  g.world->MouseCursors.rightKeepsCommand = true;
+  g.world->MouseCursors.rightMode = 1;
+  PointerState& pointer = g.world->pointer;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.line) + ": " + s.state);
+    if (s.command != nullptr) pointer.CurrentCommand = s.command;
+    // Set before every line: a line that selects a cursor clears it, one that only stores the
+    // slot leaves it true.
+    pointer.ResetCursorRequest = true;
+    g.in.ExecuteScriptCommand(s.line);
+    g.ExpectSelection(s.instant, s.current, s.commandAfter, s.resetRequest);
   }
 }
 
